StartupServices::defaults() is one long body that binds model calls, root views, deep links and window handling in a single run, with the whole choice of session screen written out in the middle of it. It is hard to see which entries belong together, and the supported application types are buried in control flow. Please restructure it so that each group of entries can be read by itself and the application types with their screens stand in one place. Behaviour must stay the same: exact matching of the type, the placeholder for any other type, and the same binding for every entry.

StartupServices::defaults() creates an empty table, assigns its entries one after another and returns it. The assignments cover several unrelated areas: models reached through models::globalFFI, root views such as DesktopTabPage and InstallPage, the deep-link functions from common, and finally window positions, the active-window registry and the home page. Nothing but the order of the lines tells a reader where one area stops and the next begins.

The awkward part is sessionScreen. Most entries are a single line, but this one is a lambda with five string comparisons and a fallback, placed between the install page and the floating control positions. The question "which session kinds exist, and what opens each of them" can only be answered by reading control flow inside a function whose real job is binding. A new kind means one more branch in that chain, and the order of the branches looks significant although the five strings are distinct.

I want two things: one function per group of entries, and the session kinds as data. The groups are models, pages, links and windows, in the order the assignments already have, so most binding lines can stay exactly where they are. defaults() then shrinks to creating the table, calling bindModels, bindPages, bindLinks and bindWindows, and returning the table. The native plug-in handler goes with the models, and the floating control positions go with the pages, because those controls belong to the session screens.

For the kinds I use a constexpr array, kSessionScreens, whose elements pair an application type with a pointer to the function that makes the root view. The five desktop functions all take the engine and a const nlohmann::json& and return QWidget*, so a plain function pointer fits and no std::function is needed. The type is a std::string_view over a literal, which is why <string_view> becomes a direct include. Since the array is constexpr, it needs no initialisation at run time, and defaults() does not depend on any static initialisation order.

A std::map or std::unordered_map from type to function would also work, but it allocates at run time for five entries and gains nothing in readability. Turning the string into an enum first would add a second mapping while the callers still pass text. A loop over five elements does the same comparisons as the present chain, in the same order. I also leave the placeholder out of the array, because sessionPlaceholder takes the application type as a third argument and is the answer for everything that is not listed.

Take appType "terminal". Today the comparisons with "remote", "port forward" and "view camera" fail, the fourth one matches, and desktop::desktopTerminalScreen(w, params) is returned. With the array, makeSessionScreen passes the same three entries, matches the fourth and calls the same function with the same two arguments. Take "Remote" with a capital letter: today all five comparisons fail and sessionPlaceholder(w, params, "Remote") is returned. The loop finds no equal entry either, because comparing a std::string_view with a std::string is just as exact, and it ends at the same call. An empty type takes that path too. The comment that explains this rule moves to the array, where someone adding a kind will read it.

The groups have to be free functions, since the header declares only defaults() and I do not want to touch it. They sit in the unnamed namespace beside WindowServices, which therefore closes later than it does now. One detail follows from this: inside the member function, Window resolves through the class, but in a free function it does not. An alias to StartupServices::Window in the unnamed namespace lets the existing lambdas keep their parameter types as written. WindowServices can still call StartupServices::defaults() before its definition, because the header declares it.

Splitting the body does not change when anything happens. Binding an entry only stores a callable; the model lookups and the page constructors sit inside lambdas and run when the entry is called. No binding reads another entry of the table, so the grouping cannot introduce an order dependency. The comment about startMainWindowCalls still holds: it concerns replacements made before startHomePage runs, not the order of binding, so it stays next to that assignment.

Callers should notice nothing. The program's main code calls sessionScreen through startupServices, and test fixtures take it directly from StartupServices::defaults(); both still get a std::function with the same signature. An entry assigned on a window's table still replaces the default for that window, because startupServices and its storage are unchanged. The file's opening comment says only that defaults() binds the entries, so I extend it to describe the groups and the source of the session screens.

A test should pin down two things. First, every entry of a fresh defaults() table should be non-empty: a group function that defaults() forgets to call would compile without an error from the language and leave entries that throw std::bad_function_call. Second, each of the five types should produce its own root view, while "Remote" and an empty string should produce the placeholder. Building the real screens probably needs a window with its session object set up, so the second check fits best where the fixtures already construct one.

@@ -1,6 +1,7 @@
 /*
  * Fills the table of functions through which the start-up reaches models, pages, deep links and
- * the window registry. defaults() binds the entries, and startupServices keeps one table per
+ * the window registry. defaults() fills it group by group, each from a function of its own, and
+ * sessionScreen picks its root view from kSessionScreens. startupServices keeps one table per
  * window, so replacing an entry changes later calls for that window alone. The model entries look
  * their model up when called, so making the table touches no model. The two cache loaders return
  * their task for the caller to await, while startService, refreshCurrentUser and
@@ -8,6 +9,8 @@
  */
 #include "main/startup_services.h"
 
+
+#include <string_view>
 
 #include "common/common.h"
 #include "models/global_ffi.h"
@@ -50,10 +53,33 @@
   StartupServices services = StartupServices::defaults();
 };
 
-}  // namespace
+using Window = StartupServices::Window;
 
-StartupServices StartupServices::defaults() {
-  StartupServices s;
+// One kind of session window: its application type and the function that makes its root view.
+struct SessionScreen {
+  std::string_view appType;
+  QWidget* (*make)(Window&, const nlohmann::json&);
+};
+
+// The type is compared exactly: "remote" opens the remote screen, while "Remote" or an empty
+// type ends at the placeholder that lists the peers.
+constexpr SessionScreen kSessionScreens[] = {
+    {"remote", desktop::desktopRemoteScreen},
+    {"port forward", desktop::desktopPortForwardScreen},
+    {"view camera", desktop::desktopViewCameraScreen},
+    {"terminal", desktop::desktopTerminalScreen},
+    {"file transfer", desktop::desktopFileTransferScreen},
+};
+
+QWidget* makeSessionScreen(Window& w, const nlohmann::json& params, const std::string& appType) {
+  for (const SessionScreen& screen : kSessionScreens) {
+    if (screen.appType == appType) return screen.make(w, params);
+  }
+  return sessionPlaceholder(w, params, appType);
+}
+
+// The models of the window's own session object, and the native plug-in handler.
+void bindModels(StartupServices& s) {
   s.startService = [](Window& w) { engine::spawn(models::globalFFI(w).serverModel->startService()); };
   s.abModelLoadCache = [](Window& w) { return models::globalFFI(w).abModel->loadCache(); };
   s.groupModelLoadCache = [](Window& w) { return models::globalFFI(w).groupModel->loadCache(); };
@@ -61,28 +87,41 @@
   s.nativeUiOnEvent = [](Window& w, const nlohmann::json& e) { return plugin::NativeUiHandler::instance(w).onEvent(e); };
   s.setShiftDown = [](Window& w, bool held) { models::globalFFI(w).peerTabModel->setShiftDown(held); };
   s.setCmHiddenAtStart = [](Window& w, bool hidden) { models::globalFFI(w).serverModel->hideCm = hidden; };
+}
+
+// The root views, and the floating controls over the session screens.
+void bindPages(StartupServices& s) {
   s.desktopTabPage = [](Window& w) -> QWidget* { return new desktop::DesktopTabPage(w); };
   s.desktopServerPage = [](Window& w) -> QWidget* { return new desktop::DesktopServerPage(w); };
   s.installPage = [](Window& w) -> QWidget* { return new desktop::InstallPage(w); };
-  // The type is compared exactly: "remote" opens the remote screen, while "Remote" or an empty
-  // type ends at the placeholder that lists the peers.
-  s.sessionScreen = [](Window& w, const nlohmann::json& params, const std::string& appType) {
-    if (appType == "remote") return desktop::desktopRemoteScreen(w, params);
-    if (appType == "port forward") return desktop::desktopPortForwardScreen(w, params);
-    if (appType == "view camera") return desktop::desktopViewCameraScreen(w, params);
-    if (appType == "terminal") return desktop::desktopTerminalScreen(w, params);
-    if (appType == "file transfer") return desktop::desktopFileTransferScreen(w, params);
-    return sessionPlaceholder(w, params, appType);
-  };
+  s.sessionScreen = makeSessionScreen;
   s.loadFloatingControlPositions = [](Window& w) { widgets::draggablePositions(w).load(w); };
+}
+
+// Deep links and launch arguments.
+void bindLinks(StartupServices& s) {
   s.initUniLinks = common::initUniLinks;
   s.handleUriLink = [](Window& w, const QStringList& args) { return common::handleUriLinkRequest(w, args, std::nullopt); };
   s.listenUniLinks = common::listenUniLinks;
+}
+
+// Window positions, the active-window registry and the main window's duties toward other windows.
+void bindWindows(StartupServices& s) {
   s.restoreWindowPosition = common::restoreWindowPosition;
   s.registerActiveWindow = [](Window& w, int64_t id) { engine::spawn(utils::kestrioWinManager(w).registerActiveWindow(id)); };
   // startMainWindowCalls reads this table again: a replacement for listenUniLinks has to be in
   // place before it runs, while refreshCurrentUser is looked up at each active-window refresh.
   s.startHomePage = startMainWindowCalls;
+}
+
+}  // namespace
+
+StartupServices StartupServices::defaults() {
+  StartupServices s;
+  bindModels(s);
+  bindPages(s);
+  bindLinks(s);
+  bindWindows(s);
   return s;
 }
 
